The boundary tests cover the direction that a caller may request from `kont2d_read_bnd` only halfway: each file read asks for counter-clockwise. A clockwise request is tried only on the copy through text, and only the summed area is compared there. No file read starts from an outer contour written clockwise either. Please have the tests pin down clockwise reads from files, including sets with islands, a contour split at a gap and the frame conversion. They should also show that the requested direction holds however the contours in the file run.

`kont2d_read_bnd` takes the path, an orientation and a Z mode. The reads of `gap.bnd` and `frame.bnd` pass 1 as the orientation, so they accept whatever the reader does for counter-clockwise and say nothing about -1. If the file reader ignored the argument and always produced counter-clockwise outer contours, both of these tests would still pass.

The one place here that asks for -1 is the text copy, through `kont2d_copy_via_text(set, -1)`. It is likely that the text form and the file form share most of their code after the lines are obtained, but that is an inference about the library. A test of the file entry point should not depend on it. The orientation is a public parameter of that function, so it deserves its own checks.

The text copy compares summaries, and the expected summary is the original with its area negated. That is a sound check of the total, but it is one number for the whole set. When it differs, the output gives a wrong sum and leaves the reader to work out which contour runs the wrong way. I want a check that looks at each contour and names the one that is wrong.

The rule to check is simple. With a request of 1, outer contours run counter-clockwise and islands clockwise. With -1 both are swapped, so an island always runs against its outer contour. `kont2d_orientation` returns 1 or -1 for a single contour without its islands, which is exactly the granularity needed. I therefore put the rule into a helper, `runs`, which walks the outer contours and the islands of each.

`runs` returns a `::testing::AssertionResult` instead of a plain bool, so that a failure says "outer contour 0 runs the wrong way" or gives the number of the island. It also fails for a null set. Without that, an empty walk would count as success, and a reader that returned null could pass the direction check in any test that forgot to look for null first.

The alternative was to store the direction of each contour inside `set_summary`, next to the depths. The comparison operator would then pick it up everywhere. I decided against it because the struct, the printing and the summarising loop would all have to change, and a mismatch would appear as two printed lists to compare by eye. A separate helper leaves the summary as it is and gives a clearer message.

The text copy builds its expected clockwise summary by hand in a local variable called `turned`. The same expectation is now needed in three more tests, so it becomes a small function with that name, which takes a summary by value and negates its area. The local variable disappears in favour of the call, and the comparison stays as strict as before: the counts, depths and heights still have to match, and the area has to be the exact negative.

For the round trip through a file I add a parameterised test beside the text copy, so that it runs over the same table of sets. It saves the set, reads it with -1, and compares the result with `turned(expected)` and with the direction rule. It then saves the clockwise set and reads it with 1, which must give back the original summary. The second half matters because the file then holds outer contours that run clockwise while the request asks for the opposite.

To see the values, take a 10 by 10 square with a 2 by 2 island, both at height 0. The area with the island taken off is 100 minus 4, which is 96. A read with 1 gives a summary area of 96, and a read with -1 must give -96, with orientation -1 for the square and 1 for the island. A reader that dropped the argument would give 96 again. The existing reads with 1 cannot notice that, whereas the new test fails on both the summary and the direction.

The gap test is another worthwhile place, because there one contour becomes two blocks in the file and comes back as two outer contours. The triangles are 4 by 4 right triangles of area 8 each, hence the existing expectation of 16.0. Reading the same file with -1 must again give two contours, now with a total of -16, and both have to run clockwise. I compare it with `turned(summarise(back))` while `back` is still alive, so the count and the heights are compared too.

The frame round trip writes in the outside frame and reads back with a rotated, shifted frame and a scale of 4. The direction has to be judged on points that are already in the computation frame, and a clockwise read there checks that the request survives the conversion. I place this read after exact reading is switched on, just before the existing counter-clockwise read, so that both reads use the same file under the same settings.

The remaining question is whether the direction in which a contour was written has any influence on the result. The round trip answers it only for sets whose island already opposes the outer contour. So I add a test that writes the square and its island in all four combinations of directions and reads each file with both requests. For each of the eight reads it expects one outer contour, one island, an area of 96 or -96, and the direction rule. The case where the island runs the same way as the outer contour is the most telling, because the reader must then turn exactly one of the two.

A trace line in that loop names how the outer contour and the island were written. Otherwise a failure would give the same line number for all four files. The contours come from the existing `nested`, `polygon` and `square` helpers, and `square` already has a flag for the clockwise corner order, so no hand-written boundary text is needed. I assert nothing about which point a turned contour starts at, because the header does not promise that and a test should not fix it by accident.

All expected values follow from the header comments and from the checks that exist for the text form, and no library code has to change. The coordinates of the sets with new scale 1 expectations are whole numbers, so truncation to 0.001 does not move them, and their areas can be compared exactly after the rounding in `summarise`. The comment at the top of the file lists what the tests cover, so it has to mention the requested direction as well.

@@ -1,7 +1,7 @@
 // Boundary text of contour sets: the exact lines the writers produce, round trips of a table of
 // sets through files and through the text form (with the frame conversion), the reading rules
-// (letters in any order, duplicate points, truncation, running heights, blocks split at gaps)
-// and the error codes of bad input.
+// (letters in any order, duplicate points, truncation, running heights, blocks split at gaps),
+// the direction that the readers give a set on request and the error codes of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,30 @@
     }
     s.area = std::round(s.area * 1e6) / 1e6;
     return s;
+}
+
+// The summary of the same set running the other way round.
+set_summary turned(set_summary s) {
+    s.area = -s.area;
+    return s;
+}
+
+// Every outer contour runs in the given direction (1 counter-clockwise, -1 clockwise) and every
+// island against it; a null set fails.
+::testing::AssertionResult runs(const kont2d_contour* set, int direction) {
+    if (set == nullptr) return ::testing::AssertionFailure() << "no set";
+    int outer = 0;
+    for (const kont2d_contour* o = set; o != nullptr; o = o->next, ++outer) {
+        if (kont2d_orientation(o) != direction)
+            return ::testing::AssertionFailure() << "outer contour " << outer << " runs the wrong way";
+        int island = 0;
+        for (const kont2d_contour* i = o->first_island; i != nullptr; i = i->next, ++island) {
+            if (kont2d_orientation(i) != -direction)
+                return ::testing::AssertionFailure()
+                       << "island " << island << " of outer contour " << outer << " runs the wrong way";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int split_block_number(const std::string& header) {
@@ -148,6 +172,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(summarise(back).outers, 2);
     EXPECT_EQ(summarise(back).area, 16.0);
+    EXPECT_TRUE(runs(back, 1));
+    kont2d_contour* clockwise = kont2d_read_bnd("gap.bnd", -1, 1);
+    ASSERT_NE(clockwise, nullptr);
+    EXPECT_EQ(summarise(clockwise), turned(summarise(back)));
+    EXPECT_TRUE(runs(clockwise, -1));
+    kont2d_free(clockwise);
     kont2d_free(back);
     const kont2d_text text(k);
     kont2d_contour* parsed = kont2d_text_parse(&text, 1, 1);
@@ -201,6 +231,25 @@
     kont2d_free(set);
 }
 
+TEST_P(Kont2dBndRoundTrip, FileReadTurnsTheSetOnRequest) {
+    kont2d_contour* set = make_set();
+    const set_summary expected = summarise(set);
+    ASSERT_EQ(kont2d_save_bnd(set, "set.bnd"), 1);
+    kont2d_contour* clockwise = kont2d_read_bnd("set.bnd", -1, 1);
+    ASSERT_NE(clockwise, nullptr) << error_last_code();
+    EXPECT_EQ(summarise(clockwise), turned(expected));
+    EXPECT_TRUE(runs(clockwise, -1));
+    // The clockwise set, saved as it runs, is turned back by the opposite request.
+    ASSERT_EQ(kont2d_save_bnd(clockwise, "clockwise.bnd"), 1);
+    kont2d_contour* back = kont2d_read_bnd("clockwise.bnd", 1, 1);
+    ASSERT_NE(back, nullptr) << error_last_code();
+    EXPECT_EQ(summarise(back), expected);
+    EXPECT_TRUE(runs(back, 1));
+    kont2d_free(back);
+    kont2d_free(clockwise);
+    kont2d_free(set);
+}
+
 TEST_P(Kont2dBndRoundTrip, TextCopyKeepsTheSetAndTurnsItOnRequest) {
     kont2d_contour* set = make_set();
     const set_summary expected = summarise(set);
@@ -208,10 +257,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(summarise(copy), expected);
     EXPECT_NE(copy, set);
+    EXPECT_TRUE(runs(copy, 1));
     kont2d_contour* clockwise = kont2d_copy_via_text(set, -1);
-    set_summary turned = expected;
-    turned.area = -expected.area;
-    EXPECT_EQ(summarise(clockwise), turned);
+    EXPECT_EQ(summarise(clockwise), turned(expected));
+    EXPECT_TRUE(runs(clockwise, -1));
     kont2d_free(clockwise);
     kont2d_free(copy);
     kont2d_free(set);
@@ -229,6 +278,11 @@
     const std::string text = testkit::read_file("frame.bnd");
     EXPECT_EQ(text.find("**WZ"), std::string::npos);
     (void)kont2d_set_exact_read(1);
+    kont2d_contour* clockwise = kont2d_read_bnd("frame.bnd", -1, 1);
+    ASSERT_NE(clockwise, nullptr);
+    EXPECT_EQ(summarise(clockwise), turned(expected));
+    EXPECT_TRUE(runs(clockwise, -1));
+    kont2d_free(clockwise);
     kont2d_contour* back = kont2d_read_bnd("frame.bnd", 1, 1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(summarise(back), expected);
@@ -245,6 +299,31 @@
         round_trip_case{"TwoApartTwoHeights", {square(0, 0, 4), square(10, 0, 4, false)}, {3, -1}},
         round_trip_case{"TwoIslands", {square(0, 0, 20), square(2, 2, 4), square(10, 10, 4)}, {0, 0, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The request alone decides which way a set runs once read, not the direction in which its
+// contours were written: the outer contour follows it and the island runs against it.
+TEST_F(Kont2dBnd, RequestedDirectionHoldsHoweverTheFileRuns) {
+    for (const bool outer_ccw : {true, false}) {
+        for (const bool island_ccw : {true, false}) {
+            SCOPED_TRACE(std::string("written: outer ") + (outer_ccw ? "ccw" : "cw") + ", island " +
+                         (island_ccw ? "ccw" : "cw"));
+            kont2d_contour* set = nested({polygon(square(0, 0, 10, outer_ccw)),
+                                          polygon(square(4, 4, 2, island_ccw))});
+            ASSERT_EQ(kont2d_save_bnd(set, "ways.bnd"), 1);
+            kont2d_free(set);
+            for (const int direction : {1, -1}) {
+                kont2d_contour* back = kont2d_read_bnd("ways.bnd", direction, 1);
+                ASSERT_NE(back, nullptr) << "direction " << direction;
+                const set_summary s = summarise(back);
+                EXPECT_EQ(s.outers, 1);
+                EXPECT_EQ(s.islands, 1);
+                EXPECT_EQ(s.area, direction * 96.0);
+                EXPECT_TRUE(runs(back, direction));
+                kont2d_free(back);
+            }
+        }
+    }
+}
 
 TEST_F(Kont2dBnd, ReadingRulesForPointLines) {
     testkit::write_file("rules.bnd",
